Units raise the same dust in a downpour or a snowfall as on a dry day. A charge on dusty ground throws up a full cloud while rain is coming down, which contradicts the weather on screen.

Make the dust behind units depend on the precipitation falling at that moment. Light rain or snow should make the clouds fainter, and once it falls heavily enough units should raise no dust. The change should follow the weather gradually as it sets in or clears. In dry weather the dust must look exactly as it does now.

CreateDustForUnit decides on dust from the ground kind, the unit's action and, for a charge, its speed setting. The weather plays no part in that choice. On ground with bit 0x1 a charge always gets an opacity of 1.0 and the dust-raising action always gets 0.2, whether the day is dry or rain is pouring down. The need comes from that missing input, since nothing in the function is computed wrongly.

The value to use is m_fPrecipitationShare of the weather's current set. It is the share of the particles that are active, so it matches what the player sees falling. The current set is interpolated between the timeline's sets, so the share rises and falls gradually. Reading m_nWeatherKind instead would be simpler but worse: a rain battle can have dry stretches, and the kind alone would suppress dust during them. The share also treats rain and snow alike, which suits this purpose because both keep dust on the ground.

I turn the share into a factor that is 1 at no precipitation, falls linearly and reaches 0 at a precipitation share of 0.4. Heavy weather probably sits near 0.8, because the dimming computation caps the share at that value. A limit of 0.4 therefore means that dust is gone about halfway through the onset of such rain, while a light fall only weakens it. The limit is a visual choice, so it gets a named constant that is easy to tune.

The factor multiplies the opacity in all four CreateDust calls, and it multiplies the threshold as well. If only the opacity shrank, the dust-raising action on 0x1 ground would start at about 0.1 when the factor is 0.5, already below its threshold of 0.12, and the cloud would probably end almost as soon as it appeared. With both values scaled, their ratio stays the same. A damp cloud should then fade over about the same time as a dry one and simply look fainter, assuming the effect multiplies its intensity by the fade factor, which the parameter's name suggests. Growth and scale stay untouched.

Take a charge on 0x2 ground with a high enough speed setting and v at 2. Today its opacity is 0.66 and its threshold 0.07 in any weather. At a precipitation share of 0.1 the factor is about 0.75, so the opacity becomes about 0.495 and the threshold about 0.0525. At a share of 0.8 the linear expression gives about -1, the lower bound turns that into 0, and the function returns without making a cloud.

Dry weather needs care because it must not change at all. A share of 0 gives a factor of exactly 1.0, and multiplying by 1.0 leaves every opacity and threshold as it is. The draws also stay in their present order there. When the factor is 0 I return before the first DrawEffect call, so a wet field takes neither effect draws nor dust ids. Those draws come from the effects stream, so the main stream does not notice the difference.

I keep the rule in CreateDustForUnit and leave CreateDust alone. Tests call CreateDust directly with explicit opacities, and it should go on making the cloud it is asked for. Putting the check in the loop over the units would avoid some calls in heavy rain, but CreateDustForUnit is also called directly and would then ignore the weather. One limit remains by design: the factor follows what is falling now, so the ground counts as dry again once the rain has stopped.

A test can set the share on the weather's current set and call CreateDustForUnit repeatedly for a unit with the dust-raising action. It should find no active effects at 0.4 and above, fainter ones at 0.2, and the present opacity of 0.2 at a share of 0. A charging unit on each of the two grounds should be checked the same way, since each branch passes its own values. The comment that gives 0.66 at v = 2 also has to say that this holds for dry weather.

@@ -28,6 +28,8 @@
 constexpr int WEATHER_RAIN = 3;
 constexpr int DUST_RAISING_ACTION = 7;
 constexpr int CHARGE_ACTION = 2;
+// The precipitation share from which rain or snow keeps all dust on the ground.
+constexpr double DUST_LAYING_SHARE = 0.4;
 constexpr unsigned SMOKING_STRUCTURE_FLAGS = 0x3000C2;
 constexpr int FIRE_COLUMN_FRAMES = 10;
 constexpr int FIRE_ID_BASE = 30622;
@@ -48,6 +50,13 @@
 bool RaisesChargeDust(const CUnit& unit)
 {
     return unit.m_nUnitType <= 2 || unit.m_nUnitType == 7;
+}
+
+// How much of a unit's dust the falling rain or snow leaves: 1 in dry weather, 0 from DUST_LAYING_SHARE
+// on. At a precipitation share of 0.1 it is 0.75.
+double GetDustShare(const CWeatherParamSet& current)
+{
+    return std::max(1.0 - current.m_fPrecipitationShare / DUST_LAYING_SHARE, 0.0);
 }
 
 // The speed the unit is set to march at (not what it moves at now).
@@ -248,9 +257,14 @@
 
 // The ground's bits choose pictures and limits. Bit 0x1 takes precedence over 0x2, and ground with
 // neither raises no dust. A charge needs both the right unit type and a high enough speed setting;
-// failing that, only the dust-raising action counts.
+// failing that, only the dust-raising action counts. Rain and snow make the dust fainter and, when
+// they fall heavily, keep it down altogether.
 void CDDModeBattle3D::CreateDustForUnit(const CUnit& unit)
 {
+    // Opacity and end threshold are both multiplied by this share, so that a faint cloud is not cut
+    // short by a threshold meant for a dry one.
+    const double dDustShare = GetDustShare(m_pBattlefield->GetWeatherParams().GetCurrentSet());
+    if (dDustShare <= 0.0) return;
     // One unit in three on average is passed over. The units of this model do not stand in water, so none
     // makes a splash instead of dust.
     if (DrawEffect(0, 2) == 0) return;
@@ -265,25 +279,26 @@
         // the growth is 0.72, and from 6 on it stays at the cap of 1.08.
         if (bChargeDust && GetSpeedSetting(unit) > 40) {
             const double dScale = DrawEffect(1, 4) * 0.015;
-            CreateDust(unit.GetPosition(), DrawEffect(nFirstPicture, nFirstPicture + 3), 1.0, 0.93,
-                       std::min(v * 0.18, 1.08), dScale, 0.1);
+            CreateDust(unit.GetPosition(), DrawEffect(nFirstPicture, nFirstPicture + 3), dDustShare, 0.93,
+                       std::min(v * 0.18, 1.08), dScale, 0.1 * dDustShare);
         } else if (nAction == DUST_RAISING_ACTION) {
             const double dScale = DrawEffect(1, 3) * 0.05;
-            CreateDust(unit.GetPosition(), DrawEffect(nFirstPicture, nFirstPicture + 3), 0.2, 0.95, 1.025, dScale,
-                       0.12);
+            CreateDust(unit.GetPosition(), DrawEffect(nFirstPicture, nFirstPicture + 3), 0.2 * dDustShare, 0.95,
+                       1.025, dScale, 0.12 * dDustShare);
         }
     } else if (nGroundKind & 0x2) {
         nFirstPicture = 6428;
         // This ground needs a higher speed setting, 90 instead of 40, and its charge dust also
-        // takes its opacity from the speed: 0.66 at v = 2, full from a little above 3.
+        // takes its opacity from the speed: in dry weather 0.66 at v = 2, full from a little above 3.
         if (bChargeDust && GetSpeedSetting(unit) > 90) {
             const double dScale = DrawEffect(1, 4) * 0.015;
-            CreateDust(unit.GetPosition(), DrawEffect(nFirstPicture, nFirstPicture + 3), std::min(v * 0.33, 1.0),
-                       0.88, std::min(v * 0.18, 1.08), dScale, 0.07);
+            const double dAlpha = std::min(v * 0.33, 1.0) * dDustShare;
+            CreateDust(unit.GetPosition(), DrawEffect(nFirstPicture, nFirstPicture + 3), dAlpha, 0.88,
+                       std::min(v * 0.18, 1.08), dScale, 0.07 * dDustShare);
         } else if (nAction == DUST_RAISING_ACTION) {
             const double dScale = DrawEffect(1, 3) * 0.05;
-            CreateDust(unit.GetPosition(), DrawEffect(nFirstPicture, nFirstPicture + 3), 0.2, 0.9, 1.015, dScale,
-                       0.15);
+            CreateDust(unit.GetPosition(), DrawEffect(nFirstPicture, nFirstPicture + 3), 0.2 * dDustShare, 0.9,
+                       1.015, dScale, 0.15 * dDustShare);
         }
     }
 }
